In GroupRun.cpp, the steps that must follow a piece of work whether it succeeds or throws are written out twice, once per path. This affects the closing of a group's run, the report after an entry's walk, the counting after a window check, and the disconnect in a recompute batch. A step added to one copy and forgotten in the other would leave a session open or lose counts on the path that is exercised least. Please have each of these sequences stated once. Results, counters, log lines, their order and the exceptions passed on must stay as they are.

Four functions in this file share a shape: do some work, then do a fixed set of closing steps, and do the same steps when the work throws. Run, WalkEntry and CheckWindows write it as a `catch (...)` that performs the steps and rethrows, followed by the same steps after the block. RecomputeBatch has a variant in which the catch handles the error, closes and returns true, while the code below it closes again for the normal case.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. In Run, `inRun_ = false`, `session_.reset()` and `database_.DisconnectDatabase()` each stand twice, and the first of them is even the last line inside the try, apart from the other two. Somebody who adds a closing step has to notice both places, and the failure path is the one that ordinary use does not reach.

I want one small function template in an unnamed namespace that takes the work and the closing steps, runs the work, and runs the steps on either way out. If the work threw, its exception goes on with a bare `throw`, so the type and message that reach the outer handlers are the same object as before. The header does not need to change, because the template uses no member of TGroupRunner. The lambdas passed to it are written inside the member functions and reach the private members themselves.

The obvious alternative is a scope guard whose destructor performs the steps. I decide against it because of `report` in WalkEntry and the counting in CheckWindows. Both do ordinary work that may throw: the first logs, and the second adds up value problems that include a std::string example. An exception leaving a destructor ends the process, whereas under the present code an exception from these steps simply replaces or becomes the one that propagates. Calling the steps from a catch block and again after it keeps that behaviour, and the double call then exists in one place only.

In Run, the body of the inner try becomes a lambda and the three closing steps become another. On the normal path the order now is `EndChangeLog`, then `inRun_ = false`, then the session reset, then the disconnect, which is exactly the present order. On the failing path the same three steps run in the same order before the exception goes on. The lambda captures by reference, so `complete` still collects the result, and the lines after the close, which report refused entries and log the end of the run, still execute only when nothing was thrown.

One edge in Run is `Session()` itself throwing before `inRun_` is set. Today the catch resets a session pointer that is still empty and disconnects, and the shared closing steps do the same, since resetting an empty pointer and assigning false to a false flag are harmless. I keep the remark that the reset rolls back what is not committed, because it explains why the reset comes before the disconnect.

WalkEntry already has its closing steps in the `report` lambda, so only the two calls and the rethrow are redundant. The walk assigns `reached` from inside a lambda and `report` is passed as it is. If WalkWindows throws, `report` runs once and the exception leaves WalkEntry, so the return statement is not reached. If it returns false, `report` also runs once and false is returned.

CheckWindows has a half-finished version of the same idea: `record` covers CountChecks, but `problems.Add(findings.Problems)` sits beside it in both places. It could not be inside `record` where that lambda stands, because `findings` is declared after it. I move `record` below `findings` and let it do both steps. Take a check that has set `done.Windows` to 720 and then throws on a later read. At present the catch calls CountChecks with 720, adds the problems and rethrows. With the new lines `record` does the same two things in the same order, and the same exception follows. When the check returns true, both versions count once, add once and return true.

RecomputeBatch should not use the template, since its catch does not rethrow: a failed entry is an outcome that the batch handles, and it then answers true. Wrapping a try inside a lambda for the sake of uniformity would be harder to read than what is there. A local `failed` flag is enough. The catch logs the error, counts it, calls `nextEntry()` and sets the flag; then the single reset and disconnect follow, and `if (failed) return true` comes before the test of `complete`.

Keeping `nextEntry()` inside the catch is deliberate. I could set `entryDone` there and let the code below call it, which would save the flag, but then its calls would come after the session is gone, while today they come before. Consider a job with `FailedEntries` at 0 whose check throws. Present code raises it to 1, calls `nextEntry()`, closes and returns true, and the new code does those things in that sequence. If the check is cancelled instead, `complete` is false and `failed` is false, so both versions close and return false.

No caller has to change. The processing thread uses Run and RecomputeBatch through their present signatures, and the change log code calls CheckWindows with the same arguments and still gets its `counts` and `problems` filled when the check throws. The template takes its two callables by const reference, which suits these lambdas because none of them is mutable: they alter outer variables through references, not state of their own.

Since behaviour is meant to be identical, the existing tests are the main check. What is worth pinning down is the failing path in each function: after a run that throws midway, the database is disconnected and a following run works normally; a check that throws partway still adds its windows to the counters exactly once; and a recompute batch whose entry fails returns true with one more failed entry and no connection left open. Counting exactly once matters most, because calling the closing steps twice is the likeliest mistake in this kind of restructuring.

@@ -14,6 +14,23 @@
 #include "store/ResultWriter.h"
 
 namespace vnpp::processing {
+namespace {
+
+// Runs work, then after, whether work returned or threw; what work threw then goes on to
+// the caller. Not a destructor's job: after may throw itself.
+template <typename TWork, typename TAfter>
+void RunThenAlways(const TWork& work, const TAfter& after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+}  // namespace
+
 // The prepared statements and the result batch live as long as one connection: from the
 // connect at the start of a run to the disconnect at its end.
 class TGroupRunner::TSession {
@@ -88,7 +105,7 @@
     // connection, where each entry with a window to compute fails and keeps its progress
     // (counted, and said once at the end), and an entry that is up to date stays complete.
     refusedEntries_ = database_.ConnectDatabase() ? -1 : 0;
-    try {
+    auto walkAll = [&] {
       Session();
       inRun_ = true;
       if (refusedEntries_ < 0) CheckTagForms(group);
@@ -102,15 +119,13 @@
       }
       complete = session_->batch.Finish() && complete;
       complete = EndChangeLog(group) && complete;
-      inRun_ = false;
-    } catch (...) {
+    };
+    auto closeRun = [&] {
       inRun_ = false;
       session_.reset();  // rolls back what is not committed
       database_.DisconnectDatabase();
-      throw;
-    }
-    session_.reset();
-    database_.DisconnectDatabase();
+    };
+    RunThenAlways(walkAll, closeRun);
     if (refusedEntries_ > 0) LogEntriesNotConnected(log_, group, refusedEntries_);
     refusedEntries_ = -1;
     LogRunEnd(log_, group);
@@ -166,13 +181,8 @@
     ReportEntry(group, entry, item ? item->Problems : compute::TPPDataItem::TValueProblems{});
   };
   bool reached = false;
-  try {
-    reached = WalkWindows(group, entry, recheck, next, limit, item);
-  } catch (...) {
-    report();
-    throw;
-  }
-  report();
+  auto walk = [&] { reached = WalkWindows(group, entry, recheck, next, limit, item); };
+  RunThenAlways(walk, report);
   return reached;
 }
 
@@ -182,21 +192,20 @@
                                 const std::function<bool()>& cancelled, TCheckCounts& counts,
                                 compute::TPPDataItem::TValueProblems& problems) {
   TCheckCounts done;
-  auto record = [&] { CountChecks(group, done, counts); };
   TCheckFindings findings;
   findings.Rejected = [&](const compute::TPPDataItem& item) {
     LogRejected(log_, group, entry, item);
   };
   bool complete = false;
-  try {
+  auto checkAll = [&] {
     complete = session_->check.Check(group, entry, windows, done, findings, cancelled, windowHook_);
-  } catch (...) {
-    record();
+  };
+  // What was done and found until the check ended, also when it ended early.
+  auto record = [&] {
+    CountChecks(group, done, counts);
     problems.Add(findings.Problems);
-    throw;
-  }
-  record();
-  problems.Add(findings.Problems);
+  };
+  RunThenAlways(checkAll, record);
   return complete;
 }
 
@@ -220,6 +229,7 @@
   if (stop()) return false;
   database_.ConnectDatabase();  // refused (shown as Error 1501): the entry fails below
   bool complete = true;
+  bool failed = false;
   config::TStationSensorInfoItem* entry = group.Sensors[job.Entry].get();
   try {
     Session();
@@ -228,12 +238,11 @@
     EntryError(entry, e);
     ++job.FailedEntries;
     nextEntry();
-    session_.reset();
-    database_.DisconnectDatabase();
-    return true;
+    failed = true;
   }
   session_.reset();
   database_.DisconnectDatabase();
+  if (failed) return true;  // the job has moved on to the next entry
   if (!complete) return false;
   if (entryDone) {
     nextEntry();
